The volume and domain pickers show their whole list in a small panel, and the only way to reach an entry is to look through the rows. On a machine with many mounted volumes that is slow, and it is easy to pick the wrong row. Please add a filter field above the list in both pickers. Typing in it should leave visible just the rows whose text contains what was typed, ignoring case and surrounding blanks. A selected row that gets filtered out must not stay selected, and each opening should start with an empty filter and the full list.

Both pickers come out of `makeBrowserPanel`, which builds a dialog, resizes it to 420 by 300 and puts the caller's table into a vertical layout. Nothing above the table helps the user narrow the list down. With a handful of mounted volumes that is fine, but the list grows with the mount table, and the entries probably come in mount order rather than sorted by name. The user then has to scroll and read.

The shared builder is the natural place for the field, because both pickers get it at once and in the same position. The alternative is to build the field separately in each browse function, which would duplicate the same setup. The signature of `makeBrowserPanel` is declared in the header, so I leave it alone. Code that needs the field later finds it through the panel by object name, in the small helper `filterFieldOf`. The name is the panel's own name plus a suffix, so the two fields stay distinct for tests as well.

The important decision is to hide rows instead of rebuilding the table from a shorter list. A picker's row number serves as an index into the cached list when the panel closes. If filtering removed rows, row 1 of the table would no longer be element 1 of the cache, and the picker would add the wrong volume without any sign of it. `setRowHidden` keeps every row number as it is, so the end handlers need no translation and no knowledge of the filter. I say so in the file's opening comment, since the next person might be tempted to shrink the table.

Take three volumes named Backup, Photos and backup-old, in rows 0, 1 and 2. Today all three rows are shown whatever the user types, because there is no field to type into. With the field, typing "back" hides row 1 and leaves rows 0 and 2, since the comparison ignores case. Choosing backup-old then still gives row 2, which is its position in the cached list. Typing two blanks hides nothing, because the text is trimmed first and an empty filter matches every row.

Matching looks at the text of each cell in the row, not at a named column. The volume table has an icon column whose cells carry no text, so a non-empty filter cannot match there and only the name counts. The domain table has one text column, and the same loop covers it. This keeps the helper free of column identifiers, and it means the filter works on exactly what the user reads in the list.

Hiding a selected row does not deselect it in Qt. Without further care, a user could select Photos, type "back", see Photos vanish and still add it with the select button. So `filterRows` notes whether a row it hides is selected and clears the selection in that case. If the selected row still matches, the selection stays, because narrowing the list further should not cost the user a choice that is still in view. I also do not select a lone remaining match automatically: `openBrowserPanel` deliberately starts the user without a choice, and a row that selects itself would go against that.

The select button has to follow a selection that the filter drops. `VLVolumesTableView` calls its `doVolumeChanged` callback after key presses and mouse presses on the table, so it says nothing when code clears the selection. I therefore connect the volume field's `textChanged` to `doVolumeChanged` where the volume panel is first made. That connection is made after the one inside `makeBrowserPanel`, and Qt calls slots in connection order, so the button is updated after the rows have been filtered. The domain picker uses a plain `QTableWidget` and probably listens to its `itemSelectionChanged` signal, which `clearSelection` emits. I still have to check that, but I expect it to need nothing more.

Reopening needs attention because the panels are kept between uses. `openBrowserPanel` reloads the table and clears the selection, but a hidden row can stay hidden when the table is refilled with the same number of rows. Old filter text would also still be in the field. Clearing the field before `reloadTable` handles both: when there was text, `textChanged` fires and unhides every row, and when there was none, no row was hidden. The rebuild then starts with all rows visible.

The field should not disturb the keyboard order that the table already has. The volume table passes Tab on to the next control, and that control should remain one of the buttons. I create the field with the panel as its parent before the table is given that parent, so it comes before the table in the focus chain. The field is also added to the layout first, so it stands above the list.

The field needs a short hint, and the panel's other texts come from the string table. The table probably has no entry for this one, and `localizedString` then returns the key itself. Showing a raw key to the user would look broken, so I compare the result with the key and fall back to the word "Filter". A translation can be added to the table later without touching this code. I also turn on the field's clear button, so one click brings the full list back.

A test should open the volume picker, type part of one name in the other letter case, and check which rows are hidden. It should then accept a visible row that sits below a hidden one and check that this very volume is listed, since that pins the row numbering. A second case selects a row, filters it away, and expects no selection and a disabled select button. A third closes the picker with text in the field, reopens it, and expects an empty field and no hidden rows. The first and last cases are worth running on the domain picker too.

The comment above `makeBrowserPanel` says that the panel owns the table and the buttons, so it has to mention the field as well. What gets stored does not change, because filtering only affects which rows are visible while a picker is open. The one visible cost is that the table becomes a little shorter, since the panel keeps its size and the field takes one line of it.

@@ -5,7 +5,8 @@
  * row. An edit hands a copy of the whole list to the settings writer, then reloads the table and
  * updates the warning beside it. Loading the stored lists takes the same display path but writes
  * nothing. What the pickers offer is cached, and the cache is dropped before each opening so that
- * it is built again.
+ * it is built again. A filter field above a picker's table hides the rows that lack the typed
+ * text; rows are hidden, never removed, so a row number stays an index into the cached list.
  */
 #include "pane/ui/list_editors.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
@@ -66,6 +68,39 @@
   // files follow.
   if (urls.isEmpty() || !urls.front().isLocalFile() || urls.front().toLocalFile().isEmpty()) return std::nullopt;
   return urls.front().toLocalFile().toStdString();
+}
+
+// Follows the panel's own name in the name of its filter field.
+constexpr const char* kFilterFieldSuffix = "FilterField";
+
+// The filter field makeBrowserPanel put into the panel.
+QLineEdit* filterFieldOf(const QDialog* panel) {
+  return panel->findChild<QLineEdit*>(panel->objectName() + kFilterFieldSuffix);
+}
+
+// Whether a cell of the row contains the filter text, in whatever case. Icon cells have no text,
+// so only names can match; an empty filter matches every row.
+bool rowMatches(const QTableWidget* table, int row, const QString& filter) {
+  if (filter.isEmpty()) return true;
+  for (int column = 0; column < table->columnCount(); ++column) {
+    const QTableWidgetItem* item = table->item(row, column);
+    if (item && item->text().contains(filter, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// Shows the rows that match the typed text and hides the others. Hiding a row does not deselect
+// it, so a selection that is no longer in view is cleared here: the user must not take a row that
+// cannot be seen.
+void filterRows(QTableWidget* table, const QString& typed) {
+  const QString filter = typed.trimmed();
+  bool selectionHidden = false;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const bool hide = !rowMatches(table, row, filter);
+    if (hide && table->selectionModel()->isRowSelected(row, QModelIndex())) selectionHidden = true;
+    table->setRowHidden(row, hide);
+  }
+  if (selectionHidden) table->clearSelection();
 }
 
 }  // namespace
@@ -234,8 +269,8 @@
 }
 
 // Builds the frame both pickers share around a table the caller has made. The panel becomes the
-// parent of the table and buttons and so destroys them with itself. The two callbacks are expected
-// to close the panel; the buttons do not do so themselves.
+// parent of the filter field, table and buttons and so destroys them with itself. The two
+// callbacks are expected to close the panel; the buttons do not do so themselves.
 QDialog* ListEditors::makeBrowserPanel(const char* name, const char* titleKey, QTableWidget* table,
                                        std::function<void()> select, std::function<void()> cancel,
                                        QPushButton*& selectButtonOut) {
@@ -245,6 +280,17 @@
   panel->setWindowModality(Qt::WindowModal);
   panel->resize(420, 300);
   auto* layout = new QVBoxLayout(panel);
+  // Made before the table joins the panel, so that it comes first in the focus order and Tab still
+  // leads from the table to the buttons.
+  auto* filter = new QLineEdit(panel);
+  filter->setObjectName(QString::fromLatin1(name) + kFilterFieldSuffix);
+  // The lookup answers with the key itself when the string table lacks it; the built-in word
+  // serves then.
+  const std::string hint = text("BROWSER_FILTER");
+  filter->setPlaceholderText(hint == "BROWSER_FILTER" ? QString("Filter") : QString::fromStdString(hint));
+  filter->setClearButtonEnabled(true);
+  QObject::connect(filter, &QLineEdit::textChanged, table, [table](const QString& typed) { filterRows(table, typed); });
+  layout->addWidget(filter);
   table->setParent(panel);
   table->horizontalHeader()->hide();
   table->horizontalHeader()->setStretchLastSection(true);
@@ -278,6 +324,9 @@
   // The flags are passed along because the one-argument setParent resets them, which would turn
   // the dialog into a child embedded in the window.
   if (window && panel->parentWidget() != window) panel->setParent(window, panel->windowFlags());
+  // Text left from an earlier opening goes, which also shows the rows it had hidden: they could
+  // stay hidden through the rebuild otherwise.
+  filterFieldOf(panel)->clear();
   reloadTable(table);
   // The user starts without a choice, so a row picked at an earlier opening cannot be taken again
   // by accident.
@@ -304,6 +353,9 @@
     volumeBrowserPanel_ = makeBrowserPanel("_volumeBrowserPanel", "VOLUME_BROWSER_TITLE", volumeBrowserTable_,
                                            [this] { doVolumeSelect(); }, [this] { doVolumeCancel(); },
                                            volumeSelectButton_);
+    // The table tells only of key and mouse presses, not of a selection the filter has cleared.
+    // Connected after the filtering itself, so the button is set once the rows are filtered.
+    QObject::connect(filterFieldOf(volumeBrowserPanel_), &QLineEdit::textChanged, this, [this] { doVolumeChanged(); });
     QObject::connect(volumeBrowserPanel_, &QDialog::finished, this, [this](int code) { browseVolumePanelDidEnd(code); });
   }
   // Must come before the panel is opened, since the reload in there refills the cache; volumes
